After an object is dropped for its size in the middle of a string, a raw control byte such as NUL does not stop the splitter from following that string, so valid frames after binary garbage are swallowed. It should resume looking for frames there, but still tolerate raw tabs and line breaks.

While discarding_ is set, the splitter follows the dropped object's structure without keeping its bytes. It gives up early only when inString_ is false and canStandOutsideStrings rejects the byte. When inString_ is true, the branch looks only at escaped_, the backslash and the closing quote, so any other byte is accepted as text. JSON does not allow raw control bytes inside strings, so a NUL there is as good a sign that the bytes were never an object as a stray letter outside a string.

With a maxFrame of 4, the stream {"ab, a NUL byte and {} yields today only the oversize piece of size 4, because the NUL and both braces count as string text. With the check it yields that piece, a skipped piece of size 1 and the frame {}. With a maxFrame of 8, the stream {"abcdef, a NUL and {"a":1} loses its last seven bytes today: the quotes around a close and reopen the string, and the final brace is taken as text. Now those seven bytes come out as a frame.

I put the test beside the ++partialSize_ count and choose the rule by inString_, so both ways of giving up share one resetObject and one ++skipped, and the separate branch further down goes away. Testing before escaped_ is looked at also means that a control byte right after a backslash ends the discarding. Objects that are still being kept are not judged at all, so a frame within the limit that holds a raw control byte is still delivered as it is today.

I deliberately let tabs, line feeds and carriage returns through, although strict JSON forbids them raw in strings. A lenient sender may leave them in a long pasted text, and braces in that text must not start a false frame. The comparison needs an unsigned cast, since UTF-8 bytes above 0x7F are negative where char is signed and would otherwise look like control bytes. Tests should pin the two streams above, the same streams split across feeds, and an oversized text with raw line breaks, braces and non-ASCII characters that is still followed to its end.

@@ -14,6 +14,14 @@
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes that may continue a string of an oversized object. JSON wants every byte below 0x20
+// escaped there, but tabs and line breaks pass: a lenient sender may leave them raw in a long
+// text, and the braces of that text must not pass for the next frame.
+bool canStandInsideStrings(char c) {
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed, hence the cast.
+    return static_cast<unsigned char>(c) >= 0x20 || isJsonWhitespace(c);
 }
 
 // Bytes that JSON allows outside strings: structure, numbers, true, false and null.
@@ -68,6 +76,10 @@
 
         if (!discarding_) {
             ++partialSize_;
+        } else if (!(inString_ ? canStandInsideStrings(c) : canStandOutsideStrings(c))) {
+            resetObject();  // not an object after all; this byte is stray
+            ++skipped;
+            continue;
         }
         if (inString_) {
             if (escaped_) {
@@ -77,10 +89,6 @@
             } else if (c == '"') {
                 inString_ = false;
             }
-        } else if (discarding_ && !canStandOutsideStrings(c)) {
-            resetObject();  // not an object after all; this byte is stray
-            ++skipped;
-            continue;
         } else if (c == '"') {
             inString_ = true;
         } else if (c == '{') {
